When a finaliser takes a lock on its own handle, does not give it back and then throws, the handle is destroyed without any fault. The same leftover lock is reported if the finaliser returns normally. It should be reported either way, because the holder is left with a dead handle.

Today die sets dying, gives the handle to a unique_ptr, runs finalise and then checks whether locks is still nonzero. The unique_ptr exists because a finaliser may throw past the host, and the handle has to go even then. The check for leftover locks is an ordinary statement after finalise, however, so an exception skips it. The handle is deleted during unwinding and the ledger never says that somebody still believes it has a lock. This path is a real one, since Value::reset is documented to let an Objective-C exception from a plug-in's finaliser pass through.

Take a handle whose last lock has just been given back, so locks is 0 when die starts. Its finaliser locks it once, which makes locks 1. If the finaliser returns, the fault "left locked while it was being destroyed: " plus the handle's what() is noted. If it throws instead, locks is also 1 but no fault is noted. With the check moved into the deleter of the unique_ptr, both cases note that same text. A finaliser that throws with locks back at 0 still adds no fault.

I prefer a deleter to a catch (...) around finalise that notes the fault and rethrows. The exception may be an Objective-C one, and catching and rethrowing a foreign exception relies on more of the C++ runtime than letting it unwind through a destructor, which the present code already does. It also keeps the check in one place instead of one per way out. The deleter tests locks before it deletes, so what() is still called on a whole handle, and on a normal return the order stays finalise, fault, destruction.

One cost is that a unique_ptr's destructor must not throw, so running out of memory while the fault text is built would now end the process instead of raising bad_alloc out of die. I accept that for a path that already reports a broken plug-in. A test should define a class whose finaliser locks its object and throws, let the last lock go, and expect the exception to arrive, exactly one such fault, and no live handle for the record. A second case that throws without taking a lock should expect no such fault.

@@ -40,6 +40,18 @@
     uint64_t serial;
 };
 
+// Destroys a handle after its finaliser, whether that returned or threw. A finaliser that took locks and did not give
+// them back leaves locks above zero; the handle is destroyed anyway and a fault is noted.
+struct Undertaker {
+    void operator()(Handle *handle) const
+    {
+        if (handle->locks != 0)
+            noteFault("left locked while it was being destroyed: " + handle->what());
+        // The destructor takes the record out of the live map and buries it.
+        delete handle;
+    }
+};
+
 constexpr size_t kGravesKept = 2048;
 constexpr unsigned char kDeadPattern = 0xDD;
 
@@ -84,14 +96,9 @@
     // dying is set first so that an unlock to zero during finalise does not enter die a second
     // time.
     handle.dying = true;
-    // Deleting the handle runs its destructor, which takes the record out of the live map and
-    // buries it.
-    std::unique_ptr<Handle> owner(&handle); // it goes even when the finaliser throws past the host
+    // The handle goes, and locks left on it are noted, even when the finaliser throws past the host.
+    std::unique_ptr<Handle, Undertaker> owner(&handle);
     handle.finalise();
-    // A finaliser that took locks and did not give them back leaves locks above zero; the handle
-    // is destroyed anyway and a fault is noted.
-    if (handle.locks != 0)
-        noteFault("left locked while it was being destroyed: " + handle.what());
 }
 
 // Records of dead handles are filled with a pattern and kept for a while, so that a late use is seen for what it is and
